The code that prints a library table repeats its own layout knowledge. The maker and model lines are built separately for the first page and for later pages. Each boundary between two column headings is written as two numbers, and the right edge appears again for the rule below them. The three cell texts of a row repeat one call, and the logo routine tests for a narrow band three times. Moving a column or changing the page label therefore means finding every copy. State each of these once, and keep the print-out and the logo exactly as they are today.

The print-out needs maker and model in two situations. On the first page the code prints `maker`, then `model` with `kPageGap`, the word from `text(1015, ...)`, a blank, the page number and a closing bracket. The page header callback builds the same two lines again with its own concatenation. Only two things really differ: the word, which is always "Seite" on later pages, and the number, which goes through `number_format` when `formatted` is true.

These differences are easy to lose in two long string expressions, so I want them to be the arguments of one helper. `print_maker_and_model` takes the canvas, the two texts, the page word and a flag for the number format. The first page passes the translated word and `false`, while the callback passes the literal "Seite" and `formatted`. As far as I know the program, the IR print-out asks for plain numbers and the RS print-out for formatted ones, so the flag has to stay.

I considered passing a finished label such as "Seite 2" to the helper, which would give it a shorter signature. The present code, however, reads `page()` only after `print_line(maker)`, and the canvas may move a line to a new page when the current one is full. A label built by the caller would read the page number before the maker is printed. That is probably harmless near the top of a page, but reading `page()` inside the helper after the maker line keeps the order exactly and costs nothing.

The font stays with the callers. The first page selects 12 point bold and then prints an empty line in that font before the maker, whereas the callback selects the same font and goes straight to the maker. If the helper set the font as well, the first page would select it twice, so a comment stating that the caller sets the font is enough. The callback still captures `maker` and `model` by reference, and the existing remark about its lifetime remains true.

The headings carry another kind of duplication. Each entry has `x` and `next`, and the `next` of one heading is always the `x` of the following one, so 20, 90 and 150 are each written twice. The last `next`, 190, is also the end of the rule drawn below the headings. Someone who moves the third heading and forgets the second entry gets a heading that is shrunk too much or runs into its neighbour, and the compiler has no way to notice.

A single list of edges, 0, 20, 90, 150 and `kTableWidth`, removes that risk. Four headings need five edges, and the loop advances a pointer by one edge per heading, so `edge[0]` is the start and `edge[1]` the limit. The alternative is to keep the struct and look up the next entry's `x`, but that needs a special case for the last heading. The strings stay in a local array because `text` has to look them up when the table is printed.

The arithmetic is the same as before. For the second heading the present code computes 90 - 20 - `kHeadingGap`, which is 68 mm, and the new code computes the same from `edge[1]` and `edge[0]`. For the last heading both give 190 - 150 - 2, which is 38 mm. The half-point steps and the stop at 4 points are untouched, so the chosen font sizes cannot change.

The cells of a row are three calls that differ only in position and column: 20 with column 1, 110 with column 4 and 165 with column 3. I put these pairs in a small table beside the heading edges and loop over them in the same order. Cells and headings do not share all their positions, since the delay is printed at 110 under a heading that starts at 90. Merging both into one table would therefore suggest a link that does not exist. The running number stays a separate call because it is bold and does not come from `spec.cell`.

In `library_print_logo` the condition `width_px < img.height()` decides the font size, the rotation and the text box. One named `narrow` flag ties these decisions together, and the box becomes the image size, transposed when the band is narrow. With a width of 40 the letters are 14 points, turned, in a box of 120 by 40, both before and after. With a width of 120 the comparison is false because the height is also 120, so the size is 36 points and the box 120 by 120.

A test should pin down the page label, since that is where the two pages differ on purpose. For a model "TV 1" on page 2 with `formatted` true, the present callback prints the model, the gap and "Seite  2)" with two blanks, because `number_format` puts a leading blank before a non-negative number. With `formatted` false there is one blank. The helper produces the same two texts, as it adds one blank itself and takes the number in either form. Comparing the logo images for widths 40 and 120 would cover the other function, and no caller has to change because both public signatures stay as they are.

@@ -21,6 +21,24 @@
 
 constexpr QLatin1String kPageGap("            (");
 constexpr double kHeadingGap = 2; // mm between two headings
+constexpr double kTableWidth = 190; // mm
+// Where the headings start, in mm; each one's limit is the next edge.
+constexpr double kHeadingEdges[] = {0, 20, 90, 150, kTableWidth};
+// The texts of a row behind its number: position in mm and column of the cell function.
+constexpr struct {
+    double x;
+    int column;
+} kCells[] = {{20, 1}, {110, 4}, {165, 3}};
+
+// The maker on a line of its own, then the model with the page in brackets. The caller sets the
+// font. The page is read after the maker's line, which may itself go on to a new page.
+void print_maker_and_model(PrintCanvas& c, const QString& maker, const QString& model, const QString& page_word,
+                           bool number_formatted)
+{
+    c.print_line(maker);
+    const QString number = number_formatted ? number_format(c.page()) : QString::number(c.page());
+    c.print(model + kPageGap + page_word + QLatin1Char(' ') + number + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -33,15 +51,16 @@
     g.setColorAt(1, QColor(120, 0, 0));
     p.fillRect(img.rect(), g);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"), width_px < img.height() ? 14 : 36, QFont::Bold);
+    const bool narrow = width_px < img.height();
+    QFont f(QStringLiteral("DejaVu Sans"), narrow ? 14 : 36, QFont::Bold);
     p.setFont(f);
     p.translate(img.width() / 2.0, img.height() / 2.0);
     // A narrow band reads upwards.
-    if (width_px < img.height()) p.rotate(-90);
+    if (narrow) p.rotate(-90);
     // The text box swaps its sides to match the rotation: a band 40 pixels wide gives a box 120
     // wide and 40 high around the translated origin, so the turned letters can use the band's full
     // length.
-    const QSizeF box = width_px < img.height() ? QSizeF(img.height(), img.width()) : QSizeF(img.width(), img.height());
+    const QSizeF box = narrow ? img.size().transposed() : img.size();
     p.drawText(QRectF(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height()), Qt::AlignCenter, letters);
     p.end();
     return img;
@@ -66,9 +85,7 @@
 
     c.set_font(12, true);
     c.print_line();
-    c.print_line(maker);
-    c.print(model + kPageGap + text(1015, QStringLiteral("Seite")) + QLatin1Char(' ') + QString::number(c.page()) +
-            QLatin1Char(')'));
+    print_maker_and_model(c, maker, model, text(1015, QStringLiteral("Seite")), false);
     c.set_font(8, false);
     c.print_line(QStringLiteral(" "));
     c.print_line(QStringLiteral("Infotext:"));
@@ -77,25 +94,24 @@
 
     const int y0 = c.y_mm();
     // Each heading ends before the next one starts: a wider one is printed smaller.
-    const struct {
-        double x, next;
-        QString text;
-    } headings[] = {{0, 20, text(342, QStringLiteral("Nr :"))},
-                    {20, 90, text(329, QStringLiteral("Funktions-Name :"))},
-                    {90, 150, text(377, QStringLiteral("Verzögerung in 1/10 Sek."))},
-                    {150, 190, text(375, QStringLiteral("Zeiterfassung"))}};
-    for (const auto& h : headings) {
+    const QString headings[] = {text(342, QStringLiteral("Nr :")),
+                                text(329, QStringLiteral("Funktions-Name :")),
+                                text(377, QStringLiteral("Verzögerung in 1/10 Sek.")),
+                                text(375, QStringLiteral("Zeiterfassung"))};
+    const double* edge = kHeadingEdges;
+    for (const QString& heading : headings) {
         double points = 12;
         c.set_font(points, true);
         // The allowed width is the column's span less the gap: 18 mm for the first heading, 68 mm
         // for the second. The size falls in half-point steps and stops at 4 points even if the
         // text is still too wide.
-        while (points > 4 && c.text_width(h.text) > h.next - h.x - kHeadingGap)
+        while (points > 4 && c.text_width(heading) > edge[1] - edge[0] - kHeadingGap)
             c.set_font(points -= 0.5, true);
-        c.text_at(h.x, y0, h.text);
+        c.text_at(edge[0], y0, heading);
+        ++edge;
     }
     c.set_font(12, true);
-    c.line(0, y0 + 5, 190, y0 + 5);
+    c.line(0, y0 + 5, kTableWidth, y0 + 5);
 
     // Later pages: maker and model with the page, always "Seite".
     const bool formatted = spec.later_pages_number_formatted;
@@ -103,9 +119,7 @@
     // active.
     c.set_page_header([&maker, &model, formatted](PrintCanvas& p) {
         p.set_font(12, true);
-        p.print_line(maker);
-        const QString number = formatted ? number_format(p.page()) : QString::number(p.page());
-        p.print(model + kPageGap + QStringLiteral("Seite ") + number + QLatin1Char(')'));
+        print_maker_and_model(p, maker, model, QStringLiteral("Seite"), formatted);
     });
 
     int k = 0;
@@ -127,9 +141,8 @@
         c.set_font(10, true);
         c.text_at(0, y, QString::number(k));
         c.set_font(10, false);
-        c.text_at(20, y, trim_blanks(spec.cell(row, 1)));
-        c.text_at(110, y, trim_blanks(spec.cell(row, 4)));
-        c.text_at(165, y, trim_blanks(spec.cell(row, 3)));
+        for (const auto& cell : kCells)
+            c.text_at(cell.x, y, trim_blanks(spec.cell(row, cell.column)));
         c.print_line();
     }
     return c.end_doc();
